The tick benchmark reports a single time for a whole two-player tick, with the tick handler and the repaint it posts lumped together. When that figure grows or misses its target, nothing in the output says whether the game logic or the painting has become slower. Please have the benchmark also say, among its supporting numbers on stderr, how long each of the two parts takes and what share of their sum it has. The "Two-player tick" figure must keep its meaning and its line on stdout, and a run that leaves the parts out should say so.

BM_GameTick times two calls as one: frame->Timer1_Timer(), which is the handler, and DeliverRepaint(), which delivers the repaint that the handler posted. That is the right thing to hold against the tick period, because the running program pays for both. It is a poor starting point for finding a slowdown, though. For the tick's duration the program prints one time and one percentage, and both cover the sum.

Suppose the median of BM_GameTick is 10000 ns. The present code prints "one tick 10.00 us of a 15.625 ms period" and a figure of 0.064 % against the target of at most 1 %. If a later change doubles that time, the output reads the same way with larger numbers. Whoever investigates has to add timers by hand before knowing whether to look at the game logic or at the painting.

I want the two parts measured in the same run, next to the whole tick. The simplest idea is to read a clock between the two calls inside BM_GameTick. I reject it because the clock reads would then sit inside the time that becomes the official figure. The loop of BM_GameTick should keep timing exactly the handler and the repaint, so the parts get benchmarks of their own.

Those benchmarks still have to run both calls in every iteration. A handler without its repaint would let changed cells pile up, and a repaint without a handler would have nothing to paint. So one function runs the full tick, takes the time before, between and after the two calls, and hands only the wanted span to the benchmark library.

The existing loop uses state.PauseTiming() and state.ResumeTiming() around the start of a new game, and I could use the same pair to hide the unwanted part. That pair runs only once every 25 ticks today, so its own cost hardly matters there. In a part benchmark it would run in every iteration, and its cost could be noticeable next to a short handler. Manual time through SetIterationTime avoids this, and it also leaves the start of a new game out of the measurement without any pausing.

Manual time has one trap. When the library chooses the iteration count, it aims at a minimum of reported time, and here the reported time is only a slice of what really passes. A very short handler would make the run many times longer than intended. I therefore fix the count at 40 * kTicksPerGame, which is 1000 ticks. Being a whole number of games, it also gives both parts the same proportion of first ticks, and the first tick of a game probably does more work because it places the food.

The bookkeeping that keeps a game going is now needed by two loops: start a new game after kTicksPerGame ticks, count each tick, and treat a timer interval of 0 as a crash. I move it into a small class, RunningGame, instead of copying it. For BM_GameTick the behaviour stays the same. The count starts at 25, so the first iteration starts a game. If the tenth tick crashes, crashes goes up by one and the count jumps to 25, so the next iteration starts afresh, just as it does now.

Crashes in the part benchmarks go into the same crashes counter. That is deliberate, since a part measured over a stopped game is as worthless as a whole tick measured over one. The program probably already refuses to print its figures when that counter is above zero, so a crash in either new benchmark then fails the run in the same way.

On the output side, main reads the two medians after the "one tick" line and prints one more line to stderr. With 2000 ns for the handler and 8000 ns for the repaint it reads "handler 2.00 us (20 %), repaint 8.00 us (80 %), each timed on its own". The bench script collects figures from stdout, so I add nothing there, and the PrintFigure call for "Two-player tick" stays as it is.

I take the percentages from the sum of the two parts and not from the BM_GameTick median. The three numbers come from separate runs, so the parts need not add up exactly to the whole. Dividing by the whole could give shares that sum to 97 or 104, which looks like a mistake. Deriving the repaint as the whole minus the handler would be worse, because noise would all land in one part. The words "each timed on its own" warn the reader of this.

MedianNs returns 0 for a benchmark that did not run, which happens when a filter on the command line selects only the whole tick. That use must keep working, so missing parts are not an error: main prints that they were not measured and goes on. I also choose names that do not contain BM_GameTick, so an existing filter on that name does not pick up the new benchmarks. One thing still has to be checked: MedianReporter must look up a manual-time benchmark with a fixed count by its plain name, as it already does for BM_GameTick with real time.

There is no unit test to write for a timing, but a few checks are worth making by running the program. A full run should show both new benchmarks in the table and the line with the two parts, with shares that sum to about 100. A run filtered to BM_GameTick should show the line saying that the parts were not measured, and still print the figure. In both cases stdout should carry no new line.

@@ -1,9 +1,11 @@
 // One tick of a two-player game through the real main window: both snakes
 // step, the score panels are written and the changed cells are copied to the
 // screen. Set against the tick period of 1/64 s. Also shows how much of the
-// field one tick's repaint covers.
+// field one tick's repaint covers, and on stderr how the tick's time divides
+// between the handler and the repaint.
 #include <QApplication>
 #include <QRegion>
+#include <chrono>
 
 #include "bench/figure.h"
 #include "bench/median_reporter.h"
@@ -19,6 +21,10 @@
 // On level 1 the snakes start 29 and 30 cells from the side walls, heading for
 // them: this many ticks never reach a wall, and the snakes move apart.
 constexpr int kTicksPerGame = 25;
+// The ticks in one run of a part's benchmark: whole games, so that both parts
+// see the same proportion of first ticks. Fixed, because the library would
+// otherwise run until the part alone, however short, fills its minimum time.
+constexpr int kPartIterations = 40 * kTicksPerGame;
 
 SnakeFrm* frame = nullptr;
 int crashes = 0;
@@ -38,6 +44,28 @@
     DeliverRepaint();
 }
 
+// Keeps a benchmark supplied with a running game: a new one is due at first,
+// after kTicksPerGame ticks and after a crash.
+class RunningGame {
+  public:
+    bool isOver() const { return ticks_ == kTicksPerGame; }
+    void start() {
+        StartRunningGame();
+        ticks_ = 0;
+    }
+    // Counts the tick that has just run; a stopped timer means a snake crashed in it.
+    void countTick() {
+        ++ticks_;
+        if (frame->timer1().interval() == 0) {
+            ++crashes;
+            ticks_ = kTicksPerGame;
+        }
+    }
+
+  private:
+    int ticks_ = kTicksPerGame;
+};
+
 int Area(const QRegion& region) {
     int area = 0;
     for (const QRect& r : region) area += r.width() * r.height();
@@ -47,24 +75,47 @@
 // The tick as the running program has it: the handler, then the repaint it
 // posted. Timers are not delivered here, so the real Timer1 never ticks in between.
 void BM_GameTick(benchmark::State& state) {
-    int ticks = kTicksPerGame;
+    RunningGame game;
     for (auto _ : state) {
-        if (ticks == kTicksPerGame) {
+        if (game.isOver()) {
             state.PauseTiming();
-            StartRunningGame();
-            ticks = 0;
+            game.start();
             state.ResumeTiming();
         }
         frame->Timer1_Timer();
         DeliverRepaint();
-        ++ticks;
-        if (frame->timer1().interval() == 0) {
-            ++crashes;
-            ticks = kTicksPerGame;
-        }
+        game.countTick();
     }
 }
 BENCHMARK(BM_GameTick)->UseRealTime();
+
+enum class TickPart { Handler, Repaint };
+
+// Runs whole ticks but reports the time of one part only. The time is taken by
+// hand: pausing the benchmark's own clock in every tick would cost too much
+// beside a part this short.
+void MeasureTickPart(benchmark::State& state, TickPart part) {
+    using Clock = std::chrono::steady_clock;
+    RunningGame game;
+    for (auto _ : state) {
+        if (game.isOver()) game.start();
+        const Clock::time_point begun = Clock::now();
+        frame->Timer1_Timer();
+        const Clock::time_point handled = Clock::now();
+        DeliverRepaint();
+        const Clock::time_point repainted = Clock::now();
+        const std::chrono::duration<double> spent =
+            part == TickPart::Handler ? handled - begun : repainted - handled;
+        state.SetIterationTime(spent.count());
+        game.countTick();
+    }
+}
+
+void BM_TickHandler(benchmark::State& state) { MeasureTickPart(state, TickPart::Handler); }
+BENCHMARK(BM_TickHandler)->UseManualTime()->Iterations(kPartIterations);
+
+void BM_TickRepaint(benchmark::State& state) { MeasureTickPart(state, TickPart::Repaint); }
+BENCHMARK(BM_TickRepaint)->UseManualTime()->Iterations(kPartIterations);
 
 // The largest area one tick repaints, after the first tick (which places food).
 int LargestTickRepaint() {
@@ -100,6 +151,16 @@
     }
     const double percent = 100.0 * tick / period;
     std::fprintf(stderr, "one tick %.2f us of a %.3f ms period\n", tick / 1e3, period / 1e6);
+    // A filter on the command line may have left the parts out.
+    const double handler = reporter.MedianNs("BM_TickHandler");
+    const double repaint = reporter.MedianNs("BM_TickRepaint");
+    if (handler > 0 && repaint > 0) {
+        const double both = handler + repaint;
+        std::fprintf(stderr, "handler %.2f us (%.0f %%), repaint %.2f us (%.0f %%), each timed on its own\n",
+                     handler / 1e3, 100.0 * handler / both, repaint / 1e3, 100.0 * repaint / both);
+    } else {
+        std::fprintf(stderr, "the handler and the repaint were not both measured on their own\n");
+    }
     PrintFigure("Two-player tick", percent, "% of the tick period", "at most 1 %",
                 percent <= kTargetPercentOfPeriod);
 
